When baking a glyph atlas goes wrong, the caller learns too little, or nothing at all. A size that is zero, negative or not finite is accepted, and so are codepoints beyond ASCII in an order that breaks lookup. Both should be refused with an error that says why.

The 4096x4096 limit should also hold at large sizes, where baking can start above it today. Failures to start or fit an atlas should give the unrounded pixel size and the atlas dimensions, and a failed fit should also say how many glyphs were left out. Valid requests within the limit must keep working.

`GlyphAtlas::bake` reports failure by returning null and filling `error`, so that string is the whole explanation a caller gets. Today there are two such texts. One is "cannot start a glyph atlas", which names neither the size nor the dimensions. The other names a size and a fixed 4096x4096, and both of those figures can be wrong. Bad arguments are not reported at all: `bake` stores `px` and the codepoints and carries on.

The size is the first argument to deal with. With `px` at 0 and 206 codepoints, `area` is 206 * 2 * 2 = 824, so the side stays at 64 and baking proceeds towards an atlas whose stored size is 0. Scaling text from such an atlas probably means dividing by that zero. A size of -20 gives two negative factors in `area`, whose product is positive, so nothing looks wrong there either. An infinite size makes `area` infinite, and the loop that doubles `w` has no side large enough to satisfy it. None of these has a sensible result, so I want them refused before any atlas object is built.

The second argument is the list of codepoints. `find` uses a direct table for ASCII and `std::lower_bound` for the rest, and the comment above it says that this relies on ascending order. Take the list U+2192, U+2190. A search for U+2190 lands on position 0, which holds U+2192, and a search for U+2192 runs off the end. Both glyphs would take up room in the bitmap and neither could be looked up, while the caller would have been told that everything went well.

I considered sorting the list inside `bake` instead. That would hide the mistake, and the stored codepoints would then differ from the list the caller passed in. The contract already asks for ascending order, so an error that names the offending pair is more useful, and a caller can fix its list from the message alone.

The check should refuse no more than it has to. ASCII never goes through the binary search, so a list such as P, l, a, y works today even though its letters are not sorted. I therefore compare codepoints with everything below 128 raised to 127, which makes all of ASCII count as equal. Unsorted ASCII still passes, and so do repeated codepoints, because `std::is_sorted_until` stops only where a value is strictly lower than the one before it. An ASCII character placed after U+2190 is refused, since it disturbs the range that the search walks.

The limit needs attention as well. The check for giving up compares `w` and `h` with 4096, but the first guess has no such bound. For 206 codepoints at 400 px, with `ox` at 1, `area` is 206 * 302 * 482 = 29986184. That is more than 4096 * 4096 = 16777216, so `w` starts at 8192. The first try then uses a bitmap larger than the stated limit, and if it fails, the message blames a 4096x4096 atlas that was never tried.

Stopping the guess at the limit fixes both halves of that. The 400 px request now starts at 4096x4096 and the packer decides. I prefer this to refusing as soon as `area` is too large, because `area` is only an estimate and the glyphs may well need less. The consequence is that a request which fits only a larger atlas now fails with a message. That is a change for such a caller, but it is the limit that the existing error text already promises.

The wording of the size also needs care. `std::to_string(int(px))` cuts off the fraction, so a failure at 300.75 px is reported as 300 px. Formatting with `%g` gives 300.75 and still prints a whole size such as 20 as plain 20, whereas `std::to_string` on the float itself would print 20.000000. The same helper serves the refusal of a bad size, so a zero size reads "cannot bake glyphs at 0 px: the size must be a finite number above 0".

For a failed fit, the number of glyphs left out tells the reader whether the request is slightly or hopelessly too large. The packer writes a box for each glyph it places, and it runs with one texel of padding, so a placed glyph ends past the left edge and its `x1` is not 0. That should hold for a blank glyph such as the space too. Since `packed` is reused between tries, I clear it together with the bitmap at the start of each one, so that the count describes the last try alone. A successful try should be unaffected, because the packer fills the entries again.

The failure to start an atlas keeps its place and its null return, and only its text grows. At 20 px with a 512x512 bitmap it now reads "cannot start a 512x512 glyph atlas for glyphs at 20 px". I keep the words "do not fit a" and "atlas" in the other message, so the new text still reads like the old one with a count in front.

Ordinary callers should notice none of this. The tests bake the text character set at sizes such as 20, 24 and 64 px, all positive and finite. At 64 px the estimate for 206 codepoints is 811640, which gives a side of 1024, well below the limit. The renderer converts its size to float before the call and passes its own list, which should already be ascending as the contract demands, though its icon set deserves a quick check.

Tests should pin down null together with a non-empty error for 0, -20, infinity and NaN. They should also cover the pair U+2192, U+2190, with both codepoints named in the message, and an unsorted list of ASCII letters that still bakes. A last case should ask for far more than 4096x4096 can hold and check that the error gives that limit, the size with its fraction, and a count above zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "backends/gl/font_check.hpp"
 #include "backends/sdl_core/sdl_asset_reader.hpp"
@@ -15,6 +16,46 @@
 namespace text {
 
 namespace {
+
+// The most texels an atlas may have along either side.
+constexpr int kMaxAtlasSide = 4096;
+
+// A pixel size as the errors name it: "20 px", or "300.75 px" with its fraction kept.
+std::string pxText(float px) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(px));
+  return std::string(buf) + " px";
+}
+
+// A codepoint as the errors name it, such as U+2190.
+std::string codepointText(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+  return buf;
+}
+
+// The dimensions of an atlas as the errors name them, such as 1024x512.
+std::string sidesText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why these arguments cannot give a usable atlas; empty when baking can be tried.
+std::string bakeRefusal(float px, const std::vector<uint32_t>& codepoints) {
+  if (!std::isfinite(px) || px <= 0.0f)
+    return "cannot bake glyphs at " + pxText(px) + ": the size must be a finite number above 0";
+  // GlyphAtlas::find looks ASCII up in a table, so the order within ASCII does not matter and all of
+  // it compares equal here. Any other codepoint out of order would be baked and then not be found.
+  const auto before = [](uint32_t l, uint32_t r) { return std::max<uint32_t>(l, 127) < std::max<uint32_t>(r, 127); };
+  const auto it = std::is_sorted_until(codepoints.begin(), codepoints.end(), before);
+  if (it != codepoints.end())
+    return "cannot bake glyphs at " + pxText(px) + ": the codepoints are not in ascending order (" +
+           codepointText(*it) + " comes after " + codepointText(*(it - 1)) + ")";
+  return {};
+}
+
+// How many glyphs the packer left out. It pads by one texel, so the box of a placed glyph, even a
+// blank one, ends past the left edge; x1 is 0 only where no box was written.
+size_t countUnplaced(const std::vector<stbtt_packedchar>& packed) {
+  return size_t(std::count_if(packed.begin(), packed.end(), [](const stbtt_packedchar& p) { return p.x1 == 0; }));
+}
 
 // Fonts are assets like any other: `file` is <assets>/fonts/NAME, read through the asset reader
 // (SDL_RWops, which on a phone reads from inside the app package).
@@ -63,6 +104,10 @@
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::bake(const FontFace& face, float px, const std::vector<uint32_t>& codepoints,
                                              std::string& error) {
+  if (const std::string why = bakeRefusal(px, codepoints); !why.empty()) {
+    error = why;
+    return nullptr;
+  }
   auto a = std::unique_ptr<GlyphAtlas>(new GlyphAtlas());
   a->px_ = px;
   a->codepoints_ = codepoints;
@@ -72,17 +117,19 @@
   // 26 = 171392 texels, so the side doubles from 64 to 512.
   const double area = double(codepoints.size()) * (px * 0.75 * ox + 2) * (px * 1.2 + 2);
   int w = 64;
-  while (double(w) * w < area) w *= 2;
+  // The guess may be too high, so it stops at the limit and the packer decides what fits there.
+  while (w < kMaxAtlasSide && double(w) * w < area) w *= 2;
   int h = w;
   std::vector<stbtt_packedchar> packed(codepoints.size());
   std::vector<int> cps(codepoints.begin(), codepoints.end());
   for (;;) {
-    // Each try starts from a blank bitmap of the current size, since a pack that ran out of room
-    // may have drawn some glyphs already.
+    // Each try starts from a blank bitmap of the current size and from empty boxes, since a pack
+    // that ran out of room may have placed and drawn some glyphs already.
     a->pixels_.assign(size_t(w) * h, 0);
+    std::fill(packed.begin(), packed.end(), stbtt_packedchar{});
     stbtt_pack_context ctx;
     if (!stbtt_PackBegin(&ctx, a->pixels_.data(), w, h, 0, 1, nullptr)) {
-      error = "cannot start a glyph atlas";
+      error = "cannot start a " + sidesText(w, h) + " glyph atlas for glyphs at " + pxText(px);
       return nullptr;
     }
     stbtt_PackSetOversampling(&ctx, ox, 1);
@@ -96,8 +143,9 @@
     const int ok = stbtt_PackFontRanges(&ctx, face.data(), 0, &range, 1);
     stbtt_PackEnd(&ctx);
     if (ok) break;
-    if (w >= 4096 && h >= 4096) {
-      error = "glyphs at " + std::to_string(int(px)) + " px do not fit a 4096x4096 atlas";
+    if (w >= kMaxAtlasSide && h >= kMaxAtlasSide) {
+      error = std::to_string(countUnplaced(packed)) + " of " + std::to_string(packed.size()) + " glyphs at " +
+              pxText(px) + " do not fit a " + sidesText(w, h) + " atlas";
       return nullptr;
     }
     // Width and height double in turn: 512x512 grows to 1024x512, then to 1024x1024.
@@ -121,7 +169,8 @@
 }
 
 // ASCII goes through a direct table where -1 marks an absent glyph. The rest is a binary search,
-// which relies on the codepoints having been given to bake in ascending order.
+// which relies on the codepoints having been given to bake in ascending order; bake refuses a set
+// whose order would make this search miss a glyph.
 const Glyph* GlyphAtlas::find(uint32_t cp) const {
   if (cp < 128) return ascii_[cp] < 0 ? nullptr : &glyphs_[size_t(ascii_[cp])];
   auto it = std::lower_bound(codepoints_.begin(), codepoints_.end(), cp);
